The aligner tests take longer than their checks need. The two speaking rates are spoken and aligned one after the other inside a single test, so CTest cannot run them side by side, and a fatal failure at the first rate hides the second. The refusals of an unknown word and of a text without words depend on the text, yet they wait for a synthesised recording. I want each rate to run and report as its own test, and those two refusals to need no voice. Every present check, tolerance and message text must stay.

The expensive steps in these tests are synthesising speech and aligning it. `Say` goes through `Synthesiser::SpeakAll` with the `kal_diphone` voice, and every `Aligner::Align` call that gets as far as the sound has to search the recording with a speech recogniser. Sorting a handful of distances or comparing a message costs next to nothing beside that. So if the tests are to finish sooner, the question is where they speak or align in sequence without needing to, and where they speak although the check does not depend on speech.

The first such place is `FindsEachWordOfAVoiceWhoseTimesAreKnown`. Its body is a loop over the rates 120 and 160, and each pass calls `Say` and then `Aligner::Align`. That makes two syntheses and two alignments, strictly one after the other, in one test. The passes share nothing: the speech, the word list, the error string and the distances are all declared inside the loop. The order is therefore an accident of how the test is written, not something the checks require.

CTest runs this program's tests side by side, and the helper for temporary folders is built with that in mind. It can only spread out whole tests, though, so a loop inside one test is invisible to it. The test with two rates is then likely to be among the last to finish, however many cores are free. Giving each rate its own test lets the two passes overlap, provided the build registers GoogleTest cases individually. It probably does, but that is worth confirming in the build files.

The loop has a second cost, which shows when something breaks. `ASSERT_TRUE` and `ASSERT_EQ` leave the test function, not just the current pass. If the alignment at 120 fails, or the two lists differ in size there, the function returns and 160 is never spoken. Whoever is fixing the aligner then has to repair one rate before learning anything about the other, and that means another slow run. With separate tests, both results arrive together.

I use a value-parameterised test for this. `AlignerAtRate` derives from `::testing::TestWithParam<int>`, the body reads `GetParam()` into `rate`, and the suite is instantiated with 120 and 160. The body is otherwise the old loop body moved out one level, so the 0.1 s limit for a single word, the 0.03 s limit for the median and the check that a word ends after it starts are the same expressions as before. The failure texts still name the rate as well.

Threads within the single test would be the other way to overlap the two passes. I decide against them because nothing I know of `Synthesiser` or `Aligner` promises that two calls may run at once in one process, and a test is a poor place to rely on that. Passing both rates in one `SpeakAll` call does not work either: it takes several texts but only one `VoiceSettings`, and the rate is part of those settings. Separate tests avoid both problems, because CTest gives each its own process.

Parameterised tests are numbered by default, so the rates would appear as 0 and 1 in the test names. I pass `::testing::PrintToStringParamName()`, which makes the names end in 120 and 160, and a slow or failing rate can be recognised and rerun by name. The suite has to be called something other than `Aligner`, because `TEST_P` takes the name of a fixture class, and `Aligner` is already the name of the class under test. Anyone who filters on the old full test name will have to use the new one, and that is the one visible consequence outside the results.

The second place is `RefusesWhatItCannotFollow`. It speaks "It was bedtime." at rate 140 and then checks three refusals against that clip. Only the middle one concerns the sound: the text has eleven words, the recording says three, and the aligner must report that it cannot follow. The other two are about the text itself. "Zorblat" is unknown to the empty lexicon and to the recogniser's dictionary, and "— …" contains nothing to say. Neither answer can depend on what the recording says.

Those two refusals still wait for the voice, and they sit in the same test as the one alignment that really has to search the audio. I move them into `RefusesATextItCannotRead`, which hands the aligner a generated tone. `Tone` fills one second of mono samples at 16000 Hz, which is a short loop over 16000 floats instead of a run of the synthesiser. As a side benefit, these two checks also work on a machine where the festival voice is missing.

I choose a tone over silence or an empty buffer on purpose. An aligner may reasonably reject a recording with no samples, or with nothing audible in it, before it looks at the text, and the test would then see a different message. A quiet 440 Hz tone with an amplitude of 0.2 is an ordinary valid recording. The words have to be known before a grammar can be made of them, so the text is probably judged before any search of the audio starts. The exact messages expected by the test will confirm that.

Take "Zorblat was bedtime." with an empty `Lexicon`. At present the clip of "It was bedtime." is synthesised first, and then `Align` returns false with the message that names "Zorblat" as word 1 and points to narration/lexicon.txt. With the tone, the same text and the same empty lexicon go in, and the same false result and the same full message are expected. For "— …" the expected message remains "the text has no words to align". The only input that differs is the recording.

For the rates, take 160. Today it is the second pass, so its speech starts only after 120 has been spoken, aligned and checked. Afterwards it is a test of its own, which speaks the twelve words once, compares twelve start times and takes index 6 of the sorted distances as its median, exactly as the loop does now. If every test runs in a single process, the number of syntheses and alignments for the two rates is still two each, so that way of running them gains nothing here but loses nothing either.

I leave the followed-text refusal on real speech. Its message begins with "the recording cannot be followed through the text", and the interesting case is a recording that matches the opening of the text and then stops. A tone matches no part of it, which would be an easier case and a weaker check. I also do not share one spoken clip between tests through a static: when each test has its own process, such a clip is made again anyway, and in a single process it would tie the tests to each other.

Two comments have to follow. The one above `Book` sends the reader to `RefusesWhatItCannotFollow` for what happens to a name nobody knows, and that case now lives in the new test, so the reference must change. The comment at the top of the tests should also state the rule behind this arrangement, namely that a test speaks at most one recording, and only when its checks depend on it. Otherwise the next case is easily added as another pass of a loop, and the waiting returns.

@@ -1,6 +1,10 @@
 // Recorded narration aligned to its text: a voice whose word times are known
 // (festival's diphone voice, not the book's) found where it says each word,
 // and the recordings and texts an author can get wrong.
+//
+// Speaking and aligning are the slow part. A test speaks one recording at
+// most, and only when its checks depend on what is said, so that CTest can
+// run the slow ones side by side.
 #include "narrate/Aligner.h"
 #include "narrate/Synthesiser.h"
 #include "support/TempFolder.h"
@@ -23,7 +27,7 @@
 // count holds only if punctuation adds no words of its own.
 const char* TEXT = "\"Hello, Farmer Barley!\" says Tobbin. \"Do you know what day it is?\"";
 
-// Tobbin is the book's own name, so its sounds have to be given here. RefusesWhatItCannotFollow
+// Tobbin is the book's own name, so its sounds have to be given here. RefusesATextItCannotRead
 // shows what happens to a name that neither the lexicon nor the recogniser knows.
 Lexicon Book() {
     Lexicon lex;
@@ -47,48 +51,72 @@
 
 DecodedAudio Pcm(const SpeechClip& c) { return DecodedAudio{1, c.sampleRate, c.samples}; }
 
-TEST(Aligner, FindsEachWordOfAVoiceWhoseTimesAreKnown) {
-    for (int rate : {120, 160}) {
-        const Speech s = Say(TEXT, rate);
-        std::vector<AlignedWord> words;
-        std::string error;
-        ASSERT_TRUE(Aligner::Align(Pcm(s.clip), TEXT, Book(), words, error)) << error;
-        // Both lists are indexed together below, so their sizes must agree before the loop starts.
-        ASSERT_EQ(words.size(), s.clip.wordTimes.size());
-        std::vector<double> off;
-        for (size_t i = 0; i < words.size(); ++i) {
-            off.push_back(std::fabs(words[i].start - s.clip.wordTimes[i]));
-            // A single word may be up to 0.1 s off, while the median below is held to 0.03 s. One
-            // hard word is tolerated, but a general drift is not.
-            EXPECT_LT(off.back(), 0.1) << words[i].text << " at rate " << rate;
-            EXPECT_GT(words[i].end, words[i].start);
-        }
-        std::sort(off.begin(), off.end());
-        // For the twelve sorted distances of this text, index 6 is the upper of the two middle
-        // values.
-        EXPECT_LT(off[off.size() / 2], 0.03) << "median at rate " << rate;
+// One second of a quiet 440 Hz tone: a valid recording that needs no synthesiser, for the checks
+// whose outcome rests on the text alone.
+DecodedAudio Tone() {
+    constexpr int RATE = 16000;
+    constexpr double STEP = 2.0 * 3.14159265358979 * 440.0 / RATE;
+    DecodedAudio pcm{1, RATE, std::vector<float>(RATE)};
+    for (size_t i = 0; i < pcm.samples.size(); ++i)
+        pcm.samples[i] = 0.2f * static_cast<float>(std::sin(STEP * static_cast<double>(i)));
+    return pcm;
+}
+
+// The speaking rate in words a minute. Each rate is a test of its own: the two can run at the same
+// time, and a failure at one does not hide the result of the other.
+class AlignerAtRate : public ::testing::TestWithParam<int> {};
+
+TEST_P(AlignerAtRate, FindsEachWordOfAVoiceWhoseTimesAreKnown) {
+    const int rate = GetParam();
+    const Speech s = Say(TEXT, rate);
+    std::vector<AlignedWord> words;
+    std::string error;
+    ASSERT_TRUE(Aligner::Align(Pcm(s.clip), TEXT, Book(), words, error)) << error;
+    // Both lists are indexed together below, so their sizes must agree before the loop starts.
+    ASSERT_EQ(words.size(), s.clip.wordTimes.size());
+    std::vector<double> off;
+    for (size_t i = 0; i < words.size(); ++i) {
+        off.push_back(std::fabs(words[i].start - s.clip.wordTimes[i]));
+        // A single word may be up to 0.1 s off, while the median below is held to 0.03 s. One
+        // hard word is tolerated, but a general drift is not.
+        EXPECT_LT(off.back(), 0.1) << words[i].text << " at rate " << rate;
+        EXPECT_GT(words[i].end, words[i].start);
     }
+    std::sort(off.begin(), off.end());
+    // For the twelve sorted distances of this text, index 6 is the upper of the two middle
+    // values.
+    EXPECT_LT(off[off.size() / 2], 0.03) << "median at rate " << rate;
+}
+
+// The rate itself ends the test's name, in place of a running number.
+INSTANTIATE_TEST_SUITE_P(Rates, AlignerAtRate, ::testing::Values(120, 160), ::testing::PrintToStringParamName());
+
+// These refusals rest on the text, whatever the recording says, so a tone stands in for speech.
+TEST(Aligner, RefusesATextItCannotRead) {
+    const DecodedAudio tone = Tone();
+    std::vector<AlignedWord> words;
+    std::string error;
+    // The lexicon is empty, yet "was" and "bedtime" raise no complaint: ordinary words come from
+    // the recogniser's own dictionary. The word number in the message counts from 1.
+    EXPECT_FALSE(Aligner::Align(tone, "Zorblat was bedtime.", Lexicon{}, words, error));
+    EXPECT_EQ(error, "the aligner does not know the word \"Zorblat\" (word 1): add it to the book's lexicon "
+                     "(narration/lexicon.txt)");
+    // A dash and an ellipsis are separated by a space like words but have no reading, so nothing
+    // is left to align.
+    EXPECT_FALSE(Aligner::Align(tone, "— …", Lexicon{}, words, error));
+    EXPECT_EQ(error, "the text has no words to align");
 }
 
 TEST(Aligner, RefusesWhatItCannotFollow) {
     const Speech s = Say("It was bedtime.", 140);
     std::vector<AlignedWord> words;
     std::string error;
-    // The lexicon is empty, yet "was" and "bedtime" raise no complaint: ordinary words come from
-    // the recogniser's own dictionary. The word number in the message counts from 1.
-    EXPECT_FALSE(Aligner::Align(Pcm(s.clip), "Zorblat was bedtime.", Lexicon{}, words, error));
-    EXPECT_EQ(error, "the aligner does not know the word \"Zorblat\" (word 1): add it to the book's lexicon "
-                     "(narration/lexicon.txt)");
     // The words are known ones, but the recording says three of the eleven, so the failure lies in
     // following the sound and not in the vocabulary.
     EXPECT_FALSE(Aligner::Align(Pcm(s.clip), "It was bedtime, and the moon was up over the hill.", Lexicon{},
                                 words, error));
     // Finding the phrase at position 0 checks how the message begins and leaves its ending free.
     EXPECT_EQ(error.rfind("the recording cannot be followed through the text", 0), 0u) << error;
-    // A dash and an ellipsis are separated by a space like words but have no reading, so nothing
-    // is left to align.
-    EXPECT_FALSE(Aligner::Align(Pcm(s.clip), "— …", Lexicon{}, words, error));
-    EXPECT_EQ(error, "the text has no words to align");
 }
 
 // A word the recording does not say is doubtful; the words it says are not.
